`zorvik-cli make --json` prints its summary only once the run is over, so a script that follows a long run sees nothing on standard output until then, and the plain lines are not meant for parsing. Please add a `--json-lines` flag that prints one JSON object per line while the run goes on: the start with its totals, each sheet as it is written or fails, the pictures that could not be read, then the pages and the final status. It should work with `--dry-run` too, and giving it together with `--json` is a usage error. Plain and `--json` output stay as they are.

The `make` command has two ways of telling what it did. Without `--json` it prints the output folder and then one line from the `sheetDone` callback as each sheet finishes. With `--json` both of those prints are suppressed by `!args.json`, and `PrintJson` runs once after `maker.Make()` has returned and the final status is known. A program that wants structured data therefore gets none of it until the last sheet is done.

That matters most on the runs where a program would want to follow along. `sheetDone` already receives a `TSheetRecord` with the file name, whether the sheet was written and the reason if it was not, so the facts are there at the right moment. In the `--json` form they reach standard output only through the final summary. If the process is killed outright before that point, the caller has no record on standard output of the sheets that already exist.

I do not want to make `--json` itself stream. Its output is a single indented object, and whoever parses it today reads the whole text as one document. Printing it piece by piece would still leave it unparseable until the closing brace, and changing its shape would break those readers. A separate flag, `--json-lines`, with one complete object per line, lets a reader parse each line as it arrives and leaves the existing form alone.

The two forms cannot share standard output sensibly, so I make the new option exclude `--json` through CLI11. `RunCli` turns CLI11's parse errors into the usage status, 2, so the combination ends before `RunMake` starts. Inside `RunMake`, the plain lines now depend on neither JSON form being asked for, and a small member of `MakeArgs` states that once for the three places that print them.

The events go into one class, `TEventLines`, which prints nothing when it is switched off. The alternative is another `if` beside every `if (args.json)`. There is also state to keep between the calls: how many sheets have been told, how many were written, and how far the log of unread names has been printed. A class holds that more clearly than three more locals captured by the callback lambda.

The first line is `start`, with the folder, whether this is a dry run, and the counts of pictures and sheets. Both counts are known as soon as the options and the picture list are, so I print it right after `pages` is computed and before the dry-run branch. One call then serves the dry run, the real run and the case where the folder cannot be created. The sheet count lets a reader turn the `number` of each later `sheet` line into progress.

Pages need care. The engine documents that the page is not saved yet when `sheetDone` is called, so a `page` member on the `sheet` line would be null or a guess. The pages of a run are also linked to each other, and a stopped run still chains the ones it has. I therefore print `page` lines only at the end, from the records in the result, where `pageName` is set only for a page that was saved. Each one names its sheet's file, so a reader can join the two.

Pictures that cannot be read are collected in `run.unread`, both before the run and while sheets are drawn. The class remembers an index into that log and prints whatever is new after the `start` line, before each `sheet` line and before the closing lines. A name found bad before the run follows `start` directly, and one that fails during drawing comes before the line of its sheet. When a stop drops the sheet in hand, the names logged for it still come out at the end. I considered the `placed` callback for this, but that would rely on the order in which the engine's own reporting and the command's callback run, which I would have to check.

The closing line is `end`, with the number of sheets written, the number of unread names, the error if there is one, and the exit status. The status is the value `RunMake` returns, so a run stopped by Ctrl+C ends with 130. A refused output folder is found while the run is being set up, when no totals exist, so that case prints the `end` line alone, with the reason and status 1. A usage error caught in `RunMake` prints no JSON in either form.

As an example, take 100 readable pictures on the default 8 by 6 grid, an existing empty folder `out`, the prefix `THUMB` and no pages. That is 48 cells per sheet and so 3 sheets. Today `--json` prints nothing while they are made and then one object with three entries. With `--json-lines` the first line is `{"event": "start", "folder": "out", "dry_run": false, "pictures": 100, "sheets": 3}`. After the first sheet comes `{"event": "sheet", "number": 1, "file": "THUMB-00000.jpg", "written": true}`, then two more such lines, and finally `{"event": "end", "sheets_written": 3, "pictures_not_read": 0, "status": 0}`.

With the same input and `--dry-run`, the planned names go through the same `sheet` lines with `written` false, followed by `page` lines when pages are on, and `end` reports 0 sheets written. A reader needs no second parser, because `dry_run` on the `start` line tells it which case it has. If the search for free names throws, no `end` line follows, just as `--json` then prints no summary. A reader should treat a missing `end` as a failed run.

To keep the two JSON forms from drifting apart, I move the `written` and `reason` members of a sheet, and the `name` and `reason` members of an unread picture, into two small functions that `PrintJson` uses as well. The strings they build are joined in the same order with the same separators, so the `--json` text stays byte for byte what it is. `MadeSheets` likewise hands the conversion of one record to a function that the callback can call too.

Delivery relies on `cli::PrintOut`, which flushes after each write, so a reader on a pipe gets each line when it is printed. If that reader goes away, `PrintOut` writes nothing more and the run continues, as it does for the plain lines. `JsonString` yields a valid JSON literal, which means a newline in a file name is escaped and cannot split an event over two lines.

A test should run three sheets with `--json-lines`, parse every line on its own, and check that `start` comes first, `end` last and the numbers run from 1 to 3. Others should cover an unreadable picture appearing before its sheet, `page` lines after all the `sheet` lines, a refused folder giving only `end` with status 1, and both flags together giving status 2. The existing checks of the plain and `--json` output guard the parts that must not move.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // zorvik-cli make: one Make run over the pictures given, writing the sheets (and pages) into the
 // output folder and printing the folder and one line per sheet as the output-done list has it.
+// In place of those lines --json prints one summary when the run is over, --json-lines one JSON
+// object per line while it goes on.
 #include <CLI/CLI.hpp>
 
 #include <signal.h>
@@ -76,6 +78,10 @@
     StringList pictures;
     bool dryRun = false;
     bool json = false;
+    bool jsonLines = false;
+
+    // Neither JSON form was asked for: the folder and sheet lines go to standard output.
+    bool PlainLines() const { return !json && !jsonLines; }
 };
 
 // One sheet of the run as the summary tells it.
@@ -105,18 +111,34 @@
     return sheets;
 }
 
+// One sheet as the engine recorded it.
+SheetSummary MadeSheet(const TSheetRecord& record) {
+    SheetSummary sheet;
+    sheet.file = ExtractFileName(record.fileName);
+    if (!record.pageName.empty()) sheet.page = ExtractFileName(record.pageName);
+    sheet.written = record.written;
+    sheet.reason = record.reason;
+    return sheet;
+}
+
 // The sheets a run made.
 std::vector<SheetSummary> MadeSheets(const TMakeResult& result) {
     std::vector<SheetSummary> sheets;
-    for (const TSheetRecord& record : result.sheets) {
-        SheetSummary sheet;
-        sheet.file = ExtractFileName(record.fileName);
-        if (!record.pageName.empty()) sheet.page = ExtractFileName(record.pageName);
-        sheet.written = record.written;
-        sheet.reason = record.reason;
-        sheets.push_back(sheet);
-    }
+    for (const TSheetRecord& record : result.sheets) sheets.push_back(MadeSheet(record));
     return sheets;
+}
+
+// Whether a sheet was written, and why not, as members of a JSON object (no braces).
+std::string WrittenMembers(const SheetSummary& sheet) {
+    std::string out = std::string("\"written\": ") + (sheet.written ? "true" : "false");
+    if (!sheet.reason.empty()) out += ", \"reason\": " + cli::JsonString(sheet.reason);
+    return out;
+}
+
+// A name that gave no picture, as members of a JSON object (no braces).
+std::string UnreadMembers(const cli::TUnreadName& unread) {
+    return "\"name\": " + cli::JsonString(unread.name) +
+           ", \"reason\": " + cli::JsonString(unread.reason);
 }
 
 void PrintJson(const std::string& folder, bool dryRun, const std::vector<SheetSummary>& sheets,
@@ -127,21 +149,80 @@
         const SheetSummary& s = sheets[i];
         out += std::string(i ? "," : "") + "\n    {\"file\": " + cli::JsonString(s.file) +
                ", \"page\": " + (s.page.empty() ? "null" : cli::JsonString(s.page)) +
-               ", \"written\": " + (s.written ? "true" : "false");
-        if (!s.reason.empty()) out += ", \"reason\": " + cli::JsonString(s.reason);
-        out += "}";
+               ", " + WrittenMembers(s) + "}";
     }
     out += std::string(sheets.empty() ? "" : "\n  ") + "],\n  \"pictures_not_read\": [";
     const auto& names = unread.Names();
-    for (size_t i = 0; i < names.size(); ++i) {
-        out += std::string(i ? "," : "") + "\n    {\"name\": " + cli::JsonString(names[i].name) +
-               ", \"reason\": " + cli::JsonString(names[i].reason) + "}";
-    }
+    for (size_t i = 0; i < names.size(); ++i)
+        out += std::string(i ? "," : "") + "\n    {" + UnreadMembers(names[i]) + "}";
     out += std::string(names.empty() ? "" : "\n  ") + "],\n";
     if (!error.empty()) out += "  \"error\": " + cli::JsonString(error) + ",\n";
     out += "  \"status\": " + std::to_string(status) + "\n}\n";
     cli::PrintOut(out);
 }
+
+// The run as --json-lines tells it: one JSON object per line, whose "event" is
+//   start     the folder, and how many pictures and sheets the run has
+//   not_read  a name that gave no picture: after start when known before the run, else before
+//             the line of the sheet being drawn
+//   sheet     a sheet written or failed; in a dry run the name it would take
+//   page      the page of a sheet, told after the last sheet: only then are its links final
+//   end       the last line: the counts, the error if there was one, and the exit status
+// An output folder that is refused gives the end line alone. Switched off, nothing is printed.
+class TEventLines {
+public:
+    // unread is the log of the run; it must outlive this object.
+    TEventLines(bool on, const cli::TUnreadLog& unread) : on_(on), unread_(unread) {}
+
+    void Start(const std::string& folder, bool dryRun, int pictures, int sheets) {
+        Print("start", "\"folder\": " + cli::JsonString(folder) +
+                           ", \"dry_run\": " + (dryRun ? "true" : "false") +
+                           ", \"pictures\": " + std::to_string(pictures) +
+                           ", \"sheets\": " + std::to_string(sheets));
+        PrintUnread();
+    }
+
+    // The next sheet of the run; its page is left to Finish.
+    void Sheet(const SheetSummary& sheet) {
+        PrintUnread();
+        ++sheets_;
+        if (sheet.written) ++written_;
+        Print("sheet", "\"number\": " + std::to_string(sheets_) +
+                           ", \"file\": " + cli::JsonString(sheet.file) + ", " +
+                           WrittenMembers(sheet));
+    }
+
+    // The pages of sheets, then the end line.
+    void Finish(const std::vector<SheetSummary>& sheets, const std::string& error, int status) {
+        PrintUnread();
+        for (const SheetSummary& sheet : sheets) {
+            if (sheet.page.empty()) continue;
+            Print("page", "\"file\": " + cli::JsonString(sheet.file) +
+                              ", \"page\": " + cli::JsonString(sheet.page));
+        }
+        std::string members = "\"sheets_written\": " + std::to_string(written_) +
+                              ", \"pictures_not_read\": " + std::to_string(unread_.Names().size());
+        if (!error.empty()) members += ", \"error\": " + cli::JsonString(error);
+        Print("end", members + ", \"status\": " + std::to_string(status));
+    }
+
+private:
+    // The names logged since the last call.
+    void PrintUnread() {
+        const auto& names = unread_.Names();
+        for (; unreadTold_ < names.size(); ++unreadTold_)
+            Print("not_read", UnreadMembers(names[unreadTold_]));
+    }
+    void Print(const std::string& event, const std::string& members) {
+        if (on_) cli::PrintOut("{\"event\": \"" + event + "\", " + members + "}\n");
+    }
+
+    const bool on_;
+    const cli::TUnreadLog& unread_;
+    size_t unreadTold_ = 0;  // how many names of unread_ have their line
+    int sheets_ = 0;         // sheets told
+    int written_ = 0;        // those of them that were written
+};
 
 // The output folder cannot take the sheets: the run ends before any picture is read.
 struct TOutputRefused {
@@ -168,11 +249,15 @@
     } catch (const TOutputRefused& refused) {
         std::fprintf(stderr, "zorvik-cli make: %s: %s\n", folder.c_str(), refused.reason.c_str());
         if (args.json) PrintJson(folder, args.dryRun, {}, {}, refused.reason, cli::kExitFailed);
+        TEventLines(args.jsonLines, {}).Finish({}, refused.reason, cli::kExitFailed);
         return cli::kExitFailed;
     }
     cli::TSheetRun& run = *setUp;
     const TSheetOptions& options = run.options;
-    const int pages = options.PageCount(static_cast<int>(run.pictures.size()));
+    const int pictures = static_cast<int>(run.pictures.size());
+    const int pages = options.PageCount(pictures);
+    TEventLines events(args.jsonLines, run.unread);
+    events.Start(options.outputFolder, args.dryRun, pictures, pages);
 
     if (args.dryRun) {
         if (createFolder) {
@@ -182,7 +267,7 @@
         const std::vector<SheetSummary> sheets = PlannedSheets(options, pages);
         if (args.json) {
             PrintJson(options.outputFolder, true, sheets, run.unread, "", run.UnreadStatus());
-        } else {
+        } else if (args.PlainLines()) {
             std::string text = options.outputFolder + "\n";
             for (const SheetSummary& s : sheets) {
                 text += s.file + "\n";
@@ -190,6 +275,8 @@
             }
             cli::PrintOut(text);
         }
+        for (const SheetSummary& s : sheets) events.Sheet(s);
+        events.Finish(sheets, "", run.UnreadStatus());
         return run.UnreadStatus();
     }
 
@@ -197,18 +284,20 @@
         if (const std::string problem = CreateOutputFolder(folder); !problem.empty()) {
             std::fprintf(stderr, "zorvik-cli make: %s: %s\n", folder.c_str(), problem.c_str());
             if (args.json) PrintJson(folder, false, {}, run.unread, problem, cli::kExitFailed);
+            events.Finish({}, problem, cli::kExitFailed);
             return cli::kExitFailed;
         }
     }
     // A reader of the lines that goes away ends the printing, never the run.
-    if (!args.json) cli::PrintOut(options.outputFolder + "\n");
+    if (args.PlainLines()) cli::PrintOut(options.outputFolder + "\n");
     int sheet = 1;
     TSheetCallbacks callbacks;
     callbacks.sheetDone = [&](const std::string& line, const TSheetRecord& record) {
         run.bar.Clear();
         if (!record.written)
             cli::PrintError(record.fileName, "cannot write the sheet: " + record.reason);
-        if (!args.json) cli::PrintOut(line + "\n");
+        if (args.PlainLines()) cli::PrintOut(line + "\n");
+        events.Sheet(MadeSheet(record));
         ++sheet;
     };
     TSheetMaker maker =
@@ -234,9 +323,9 @@
     } else if (!result.completed) {
         std::fprintf(stderr, "zorvik-cli make: stopped: %s\n", result.error.c_str());
     }
-    if (args.json)
-        PrintJson(options.outputFolder, false, MadeSheets(result), run.unread, result.error,
-                  status);
+    const std::vector<SheetSummary> sheets = MadeSheets(result);
+    if (args.json) PrintJson(options.outputFolder, false, sheets, run.unread, result.error, status);
+    events.Finish(sheets, result.error, status);
     return status;
 }
 
@@ -257,8 +346,14 @@
     args->flags.Register(*make, true);
     make->add_flag("--dry-run,-n", args->dryRun,
                    "Print the sheets and pages the run would write, and write nothing");
-    make->add_flag("--json", args->json,
-                   "Print a JSON summary on stdout in place of the folder and sheet lines");
+    CLI::Option* json =
+        make->add_flag("--json", args->json,
+                       "Print a JSON summary on stdout in place of the folder and sheet lines");
+    make->add_flag("--json-lines", args->jsonLines,
+                   "Print one JSON object per line on stdout while the run goes on, in place of "
+                   "the folder and sheet lines: its start, each sheet as it is done, the pictures "
+                   "not read, then the pages and the end with the exit status (not with --json)")
+        ->excludes(json);
     make->add_option("pictures", args->pictures,
                      "Picture files or folders (their pictures, in --sort order), in sheet order")
         ->type_name("PICTURE");
